Controls misbehave when two fingers touch the same one. A hold control is released as soon as the first finger lifts, even though another still rests on it, so steering drops out mid-race. A button held by two fingers clicks once for each finger lifted over it. A slider jumps between the two fingers dragging it.

A hold control should stay down until the last finger leaves it, a shared press should click once, and a slider should keep to the finger that took it first. A hold control hidden and shown again under a finger should go down again when that finger moves.

Each finger has its own `Pointer`, and the mouse has one too. That record carries a button, a hold control and a slider. The event code in `pointerDown`, `pointerMove` and `pointerUp` works on a single slot and hardly considers whether another slot refers to the same control. All three symptoms in the task come from that, so I treat them as one fault with three faces.

The hold control is the most harmful case. `pointerDown` takes a control only when `!h->pressed()`, so a second finger landing on a control that is already down records nothing. When the first finger lifts, `pointerUp` calls `h->release()` without asking who else is there. The second finger is still on the glass, but its slot is empty, and the control comes back only if that finger happens to move.

Take a steering control that holds an axis at -1 while pressed. Finger 1 goes down on it and presses it, then finger 2 goes down on it and gets an empty `hold`. Finger 1 lifts, and under the present lines the control is released at once, although finger 2 rests there. Under the new lines both slots carry the control, the first lift finds finger 2 still on it, and the release happens when finger 2 lifts or slides away.

For buttons the present behaviour is the reverse: too much happens. Both slots store the same button, and each `pointerUp` that ends over it calls `pressed->click()`. Two fingers down and up on one button therefore give two clicks. With the new lines the first finger released over the button clicks it, and every other slot forgets that button beforehand, so the same sequence gives one click.

I considered letting the last finger make the click instead of the first. That would make a button wait on a slot whose release event might never arrive, and such a button would stop responding to later taps. Clicking on the first valid release has no such dependency. It also still works when one finger slides off and lifts elsewhere: that release makes no click and clears only its own slot, so the remaining finger can still click.

For sliders, the comment above `drag` already states the intended rule: a slider follows the pointer that took it until that pointer lets go. `pointerDown` breaks it by assigning `slot.slider = sl` whether or not another finger is dragging that slider. If one finger asks for 0.25 and the other for 0.75, every small movement of either sends its own value, and the slider flips between the two. With the new check the second press returns before taking the slider, so only the first finger's value is sent.

That check must not count the slot that is pressing. If a mouse release got lost, the mouse slot could still carry the slider when the next press arrives, and a plain `dragged(sl)` would then refuse the very pointer that owns it. Comparing `slot.slider.get()` with `sl` first avoids this. A finger slot whose release is lost would still keep the slider from other pointers. I accept that, because letting the newest finger take over would make the value jump at any stray touch.

For hold controls I prefer to let each slot record the control it is on rather than keep a counter per control. The slots already exist, and `Handle` reads as none once its target is destroyed, so there is no count that could drift. Whether a control is still held becomes a question asked of the mouse and the fingers at the moment one of them leaves. `dragged` and `pressedLook` already ask the same kind of question, each with its own copy of the search, so one small helper can serve all three.

There is one case where a pointer must still not take a pressed control. The automation script can probably press a hold control with no pointer involved, and today a finger landing on such a control neither takes it nor releases it on lifting. I keep that: when the control is pressed and no slot is on it, `takeHold` returns without recording anything.

Recording the control in every slot has a consequence in `pointerMove`. A hold control releases itself when it is hidden, but the slot's handle stays set. Under the present condition, `!slot.hold`, the finger that pressed it cannot press it again after it reappears until it has left the control and come back. Today a second finger escapes this because its slot is empty, and with the new bookkeeping it would lose that escape. So the move has to offer the control to `takeHold` even when the slot is already on it.

That makes the move step simple. If the slot's control differs from the one under the pointer, the slot drops it. If there is a control under the pointer, the slot takes it. For a finger resting on a control that it alone keeps down, `takeHold` finds the control pressed and the slot already on it, so nothing is pressed a second time. For a control that was hidden and shown again, `pressed()` is false and the next movement presses it, which is a visible improvement and is stated in the task.

Rolling from one control to another keeps its order: the old one is dropped before the new one is taken. If the thumb rolls onto a control where another finger already rests, it now joins that finger, so the control survives either of them lifting first. If it rolls off a shared control, that control stays down for the finger left behind. When a single pointer is involved, a press, a roll and a lift give the same `press` and `release` calls as today.

In `pointerUp` the order also matters. The slot's own button is cleared whether or not the release lands on it, as now. The other slots forget the button before `click()` runs, because a click may change the screen or destroy the button, and the slots should be settled by then. The pressed look of the button ends with that click too, even if a second finger is still down, which matches the fact that this finger can no longer click it.

Tests should send finger events with two ids. On a hold control: down 1, down 2, up 1 leaves it pressed and up 2 releases it, and the same holds when finger 1 slides off instead of lifting. On a button: both down and both up over it count one click, and finger 1 lifted outside followed by finger 2 over it also counts one. On a slider: moves of the second finger send nothing while the first is down. One more test should hide and show a hold control under a finger and check that the next move presses it. A single-finger roll between two controls is worth keeping beside them as a guard.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// What a finger, or the mouse with its left button, has hold of. Several pointers can be on
+// one control: a button then clicks once, a hold control stays down until the last of them
+// has left it, and a slider keeps to the one that took it first.
 struct Pointer {
   SDL_FingerID finger = 0;  // fingers only
   Handle<Button> button;    // pressed on; clicks when released over it again
-  Handle<HoldControl> hold; // held while the pointer stays on it
-  Handle<Slider> slider;    // dragged while the pointer stays down
+  Handle<HoldControl> hold; // kept down, maybe with other pointers, while this one stays on it
+  Handle<Slider> slider;    // dragged while the pointer stays down, by this pointer alone
 };
 
 // A slider the player can move: live, enabled and listened to.
@@ -188,15 +191,45 @@
     focusSlider = f.button ? nullptr : f.slider;
   }
 
+  // Whether `test` is true of the mouse or of any finger.
+  template <class Test>
+  bool anyPointer(Test test) const {
+    return test(mouse) || std::any_of(fingers.begin(), fingers.end(), test);
+  }
+
   bool dragged(const Slider* sl) const {
-    if (mouse.slider == sl) return true;
-    return std::any_of(fingers.begin(), fingers.end(), [sl](const Pointer& f) { return f.slider == sl; });
+    return anyPointer([sl](const Pointer& p) { return p.slider == sl; });
   }
 
   bool pressedLook(const Button* b) const {
-    if (!b) return false;
-    if (mouse.button == b) return true;
-    return std::any_of(fingers.begin(), fingers.end(), [b](const Pointer& f) { return f.button == b; });
+    return b && anyPointer([b](const Pointer& p) { return p.button == b; });
+  }
+
+  bool heldByPointer(const HoldControl* h) const {
+    return anyPointer([h](const Pointer& p) { return p.hold == h; });
+  }
+
+  // Puts `slot` on `h`, pressing it unless it is down already. A control that is down without
+  // any pointer on it was pressed by something else, which is left to release it.
+  void takeHold(Pointer& slot, HoldControl& h) {
+    if (h.pressed() && !heldByPointer(&h)) return;
+    if (!h.pressed()) h.press();
+    slot.hold = &h;
+  }
+
+  // Takes `slot` off its hold control, which is released once no other pointer is on it.
+  void dropHold(Pointer& slot) {
+    HoldControl* h = slot.hold.get();
+    slot.hold = nullptr;
+    if (h && !heldByPointer(h)) h->release();
+  }
+
+  // No pointer that was pressing `b` clicks it any more when it is let go.
+  void forgetButton(const Button* b) {
+    if (mouse.button == b) mouse.button = nullptr;
+    for (Pointer& f : fingers) {
+      if (f.button == b) f.button = nullptr;
+    }
   }
 
   void drawNode(const UiNode& n) {
@@ -255,6 +288,8 @@
   void pointerDown(World& world, Vec2 p, Pointer& slot) {
     showFocus = false;
     if (Slider* sl = sliderAt(uiTraversal(world), p)) {
+      // While another pointer drags it, the slider stays with that one.
+      if (slot.slider.get() != sl && dragged(sl)) return;
       slot.slider = sl;
       focus = nullptr;
       focusSlider = sl;
@@ -262,10 +297,7 @@
       return;
     }
     slot.button = hitTest(world, p);
-    if (HoldControl* h = holdControlAt(world, p); h && !h->pressed()) {
-      h->press();
-      slot.hold = h;
-    }
+    if (HoldControl* h = holdControlAt(world, p)) takeHold(slot, *h);
   }
 
   // A finger or held mouse moving: it lets go of a control it leaves and takes one it slides
@@ -276,14 +308,10 @@
       return;
     }
     HoldControl* under = holdControlAt(world, p);
-    if (HoldControl* h = slot.hold.get(); h && h != under) {
-      h->release();
-      slot.hold = nullptr;
-    }
-    if (under && !slot.hold && !under->pressed()) {
-      under->press();
-      slot.hold = under;
-    }
+    if (slot.hold.get() != under) dropHold(slot);
+    // Even when the slot is on it already: a control hidden and shown again has let go by
+    // itself and goes down again here.
+    if (under) takeHold(slot, *under);
   }
 
   void pointerUp(World& world, Vec2 p, Pointer& slot) {
@@ -292,12 +320,15 @@
       slot.slider = nullptr;
       return;
     }
-    if (HoldControl* h = slot.hold.get()) h->release();
-    slot.hold = nullptr;
+    dropHold(slot);
     Button* pressed = slot.button.get();
     slot.button = nullptr;
     // Like a phone: the press counts when it is let go over the button it began on.
-    if (pressed && hitTest(world, p) == pressed) pressed->click();
+    if (!pressed || hitTest(world, p) != pressed) return;
+    // Other pointers on the button share this click and make none of their own. They forget
+    // it first, as the click may change the screen.
+    forgetButton(pressed);
+    pressed->click();
   }
 };
 
